Find and Replace go wrong on two kinds of text. When the dialog opens on a selection that runs over several paragraphs, "Find what" holds text that no search can match, yet a first Replace overwrites the whole selection. The box should start with the first non-empty paragraph of the selection, and Replace should then leave the longer selection alone and just search. Non-breaking spaces, common in HTML content, also break matching: search text containing one finds nothing, and Replace skips a found match that contains one. In searching and replacing, they should count as ordinary spaces.

The constructor fills m_find with editor->SelText() as it stands. SelText() is textCursor().selectedText(), and Qt puts a U+2029 paragraph separator wherever the selection crosses from one paragraph to the next. QLineEdit paints that character as a blank, but its text() still contains it. The box therefore looks like harmless one-line text while it holds something quite different.

QTextDocument::find() with a plain string looks at one text block at a time, so a search string containing U+2029 cannot match anywhere. Take a document with the paragraphs "first" and "second", both selected when the dialog opens. m_find holds "first", U+2029, "second". findNext() searches from the cursor, then from position 0, gets a null cursor both times and returns false. replaceOne() is worse, because it compares SelText() with m_find->text(), finds them equal and replaces both paragraphs with the replacement text, although no search could ever have selected them.

The second problem lies in the same function of Qt. Before comparing, find() turns each U+00A0 in the block text into an ordinary space, but it leaves the search string alone. A search string containing U+00A0 therefore never matches, even when it is copied straight from the document. The editor loads HTML for the memo and HTML fields, so such characters are to be expected there, and the user cannot tell them from spaces by eye.

That conversion also upsets replaceOne() from the other side. Suppose the document contains "10 km" with a non-breaking space and the user types "10 km" with an ordinary one. findNext() selects the match, since find() has converted the block text. SelText() still returns U+00A0, however, so compare() is not 0, and replaceOne() skips the replacement and moves on. The comment there promises to replace a selection that is itself a match, and this selection is one. replaceAll() does replace it, because it relies on find() alone, so the two ways of replacing disagree.

For the starting text I take the first non-empty paragraph of the selection, using section() with SectionSkipEmpty. Leaving the box empty would also avoid the dead search, but the first paragraph is text that really occurs in the document and can be searched for at once. Skipping empty parts matters when the selection begins at the very end of a paragraph, because the separator is then its first character. A selection within one paragraph passes through unchanged, and a selection of paragraph breaks alone gives an empty box. In the example the box starts with "first". A first Replace finds that the two-paragraph selection differs from "first", leaves it alone and searches, and the match it selects can be replaced by the next click.

For the spaces I convert the search string the way find() converts the document, at the moment of searching. Converting only the starting text in the constructor would miss a non-breaking space that is pasted into the box later or set through findWhat(). So findNext(), replaceOne() and replaceAll() all pass m_find->text() through one small helper, and replaceOne() passes SelText() through it as well. The "10 km" selection then compares equal and is replaced. The conversion swaps one character for one, so a non-empty string stays non-empty and the existing empty checks still hold.

The replacement text stays exactly as entered, since a user may well want to insert a non-breaking space. The case setting keeps its meaning, because cs and flags are used as before. Search text without U+00A0 gives find() the same string as today, so the existing expectation that replaceAll() returns 2 should not be affected.

A test should open the dialog over two selected paragraphs and check that findWhat() holds the first one, that findNext() succeeds, and that a first replaceOne() leaves the document text unchanged. Another should use a document with "10 km" twice, both with U+00A0. There replaceAll() should return 2 whether the search text has U+00A0 or an ordinary space; with U+00A0 it returns 0 today. A last case should call findNext() and then replaceOne() with the ordinary space, and check that the selected occurrence is replaced.

@@ -17,12 +17,30 @@
 #include <QPushButton>
 #include <QTextDocument>
 
+namespace {
+
+// What the find box starts with: the first paragraph of the selection that is not empty.
+// SelText() joins paragraphs with U+2029, and QTextDocument::find() looks at one paragraph at
+// a time, so a text holding that character would never be found.
+QString firstParagraph(const QString& selection) {
+    return selection.section(QChar(QChar::ParagraphSeparator), 0, 0, QString::SectionSkipEmpty);
+}
+
+// A text as QTextDocument::find() sees the document: it takes the non-breaking spaces there for
+// ordinary ones, but not those in the text it is asked for.
+QString asSearched(QString text) {
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return text;
+}
+
+} // namespace
+
 RichTextFindDialog::RichTextFindDialog(RichTextEdit* editor, bool replace, QWidget* parent)
     : QDialog(parent), m_editor(editor) {
     setWindowTitle(replace ? tr("Replace") : tr("Find"));
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(tr("Fi&nd what:")), 0, 0);
-    m_find = new QLineEdit(editor ? editor->SelText() : QString());
+    m_find = new QLineEdit(editor ? firstParagraph(editor->SelText()) : QString());
     grid->addWidget(m_find, 0, 1);
     int row = 1;
     if (replace) {
@@ -60,11 +78,12 @@
         return false;
     const QTextDocument::FindFlags flags =
         m_case->isChecked() ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
+    const QString what = asSearched(m_find->text());
     // A search from a cursor with a selection starts behind it, so repeated calls move from match
     // to match.
-    QTextCursor found = m_editor->document()->find(m_find->text(), m_editor->textCursor(), flags);
+    QTextCursor found = m_editor->document()->find(what, m_editor->textCursor(), flags);
     if (found.isNull())
-        found = m_editor->document()->find(m_find->text(), 0, flags);
+        found = m_editor->document()->find(what, 0, flags);
     if (found.isNull())
         return false;
     m_editor->setTextCursor(found);
@@ -76,8 +95,10 @@
         return;
     const Qt::CaseSensitivity cs = m_case->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // Replaces only a selection that is itself a match under the current case setting; anything
-    // else is left alone and the call just searches.
-    if (m_editor->SelText().compare(m_find->text(), cs) == 0 && !m_find->text().isEmpty())
+    // else is left alone and the call just searches. Both texts are compared the way findNext()
+    // searches, so a match with non-breaking spaces in it is replaced too.
+    const QString what = asSearched(m_find->text());
+    if (!what.isEmpty() && asSearched(m_editor->SelText()).compare(what, cs) == 0)
         m_editor->setSelText(m_replace->text());
     findNext();
 }
@@ -87,6 +108,7 @@
         return 0;
     const QTextDocument::FindFlags flags =
         m_case->isChecked() ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
+    const QString what = asSearched(m_find->text());
     int n = 0;
     m_editor->editAs(RichTextEdit::UndoTyping, [&] {
         QTextCursor edit(m_editor->document());
@@ -94,8 +116,8 @@
         // After insertText() the cursor stands behind the new text and the next search starts
         // there, so a replacement containing the search text is not found again. Replacing "a"
         // with "aa" in "aba" gives "aabaa" and returns 2.
-        for (QTextCursor c = m_editor->document()->find(m_find->text(), 0, flags); !c.isNull();
-             c = m_editor->document()->find(m_find->text(), c, flags)) {
+        for (QTextCursor c = m_editor->document()->find(what, 0, flags); !c.isNull();
+             c = m_editor->document()->find(what, c, flags)) {
             c.insertText(m_replace->text());
             ++n;
         }
